A station that runs with a database publishes its tiles for the fleet's live view. When the database stops answering, though, the station never says that this state is no longer arriving, so the view can go stale unnoticed, most easily while no records wait. The warning about another running station with the same name has no ending either: standard error never says that the clash is over. Standard error should say, with or without the window, when the live view loses the station and why, when it follows again, and when the name clash has ended. Existing messages keep their wording.

With a database configured and STB_LIVE_STATE compiled in, RunStation builds a StationLive and connects one lambda to its Namesakes signal, which prints a warning when others is greater than 0. StationLive also has a Connection signal that carries whether the server answers and, if it does not, why. Nothing in this block connects to it. An outage of the live view is therefore known inside the process and thrown away.

Part of such an outage can surface by another route. Without a window, the RecordsChanged handler prints that records wait for the database, but only when state->waiting is above 0 and there is a problem text. An idle bench whose records have all been delivered has waiting equal to 0, so that handler stays silent while the fleet looks at old tiles. The two facts are different, and a maintainer who watches the fleet needs the second one in its own words.

The Namesakes lambda has a smaller version of the same fault. The signal reports 0 once no other station carries the name, but the lambda ignores everything that is not above 0. Whoever renames the second station gets no confirmation on standard error and has to assume that the warning is out of date.

The right behaviour already exists in the records handler: it remembers the last reason it told, prints again only for a different reason, and prints one closing line when the trouble ends. The port handler follows nearly the same rule, with a map of strings and a silent ending. If I wrote the live handlers in the same style, there would be four hand-kept copies of one piece of state. I prefer to give the rule a small class of its own, LastingTrouble, and let all four handlers use it.

The class has two operations. Begins takes a reason and returns true if it differs from the one last told, which it then remembers. Ends forgets the reason and returns true if there was one. The text stays with each caller, because the messages differ and the port handler wants no closing line at all. I hold the reason in a std::optional<QString> rather than treating an empty string as "nothing told", so that an outage reported with an empty reason is still announced once and still gets its closing line. This needs the optional and utility headers, the latter for std::exchange.

The live handlers go into a function, TellLiveState, under the same STB_LIVE_STATE guard as the StationLive include. A build without the live view then has no unused function, and the class itself is used in every build by the port and records handlers. RunStation calls the function right after the StationLive has been made, where the Namesakes connection stands today. Connection probably arrives through the event loop, since StationLive promises its signals on the station's thread, so connecting at that point should be early enough to catch the first report.

I considered making the new lines depend on the absence of a window, as the port and records handlers do. Those two can stay quiet because the tiles and the header show the same facts. StationWindow has a slot for namesakes but none for the live connection, so with a window the outage would still be shown nowhere. The present namesake warning also goes to standard error in both modes, so I keep that and treat the connection in the same way.

Take an outage reported as Connection(false, "connection refused\n\tIs the server running?"). Today this gives no output at all. With the change the output is one line: "stb-downloader: the fleet's live view does not follow this station: connection refused Is the server running?". If the same call comes again, it prints nothing. A later Connection(true, "") prints "stb-downloader: the fleet's live view follows this station again", and a second true is silent. A first Connection(true, "") with no outage before it is silent too, so a healthy start gains no new line.

The line break in that example matters. Reasons from a database client often span several lines, while every message for standard error here is written as a single line that begins with the program's name. I therefore pass the reason through simplified(), which turns each run of whitespace into one blank, and then through EscapedText for any other control character. The comparison uses the cleaned text, so two reasons that differ only in spacing count as the same one.

For namesakes, the remembered reason is the number of other stations. Take the sequence 1, 2, 0 for a station named bench. Today it prints the warning twice and then nothing. With the change it prints the same two warnings and then "stb-downloader: no other running station is named bench any more". A repeated report of the same number would print again today and is now silent; that is the only warning that can disappear, and it would carry no news. The wording of the warning itself does not change.

The port handler has to behave exactly as before. A box in progress clears the memory without printing, a non-empty problem different from the last one prints ProblemLine, and an empty problem leaves the memory alone. I keep the isEmpty test ahead of Begins in the condition, since Begins changes state and must not see an empty problem. For the same problem heard three times, then a box, then that problem once more, both forms print two lines.

The records handler needs the same care about order. Begins may only be evaluated when records wait and a reason is known, and Ends only when waiting is 0, which the short-circuit conditions ensure. While records wait without a reason, neither is called and the memory stays, as now. The problem text is a std::string, so I convert it to QString once and use it for both the comparison and the message. With 3 waiting records and "timeout", both forms print "3 records wait for the database: timeout" once, and the closing line when the count reaches 0.

One limit I accept is that a server whose reasons alternate between two texts gets a line at every switch, because only the last reason is remembered. The records handler already works that way. Remembering every reason of an outage would hide a return to an earlier cause, and a time limit would bring a clock into something that has none. The station's output queue is bounded, so such lines cannot hold up a box's run.

Tests should pin down the sequences rather than the class. For the live view these are: a healthy start is silent, an outage gives one line per distinct reason, recovery gives one closing line, and a multi-line reason stays on one line. For namesakes, the existing warning must appear unchanged and the closing line must follow a 0 only after a warning. The port and records messages need their existing expectations to hold without alteration. A build without STB_LIVE_STATE should also be compiled, because the new function exists only with it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "package/Library.h"
 #include "session/Interruption.h"
@@ -34,6 +36,62 @@
     }
     return QString("%1: %2: %3\n").arg(ProgramName, view.port, view.problem);
 }
+
+// A trouble that lasts, as standard error tells it: once for each new reason, however often the
+// station hears of it, and, where its end is told too, once when it is over.
+class LastingTrouble {
+public:
+    // The trouble is there, for `reason`: whether that is news, the reason being another than the
+    // one last told.
+    bool Begins(const QString& reason) {
+        if (told_ == reason) {
+            return false;
+        }
+        told_ = reason;
+        return true;
+    }
+    // The trouble is not there: whether that is news, one having been told.
+    bool Ends() { return std::exchange(told_, std::nullopt).has_value(); }
+
+private:
+    std::optional<QString> told_;
+};
+
+#ifdef STB_LIVE_STATE
+// What the live view tells goes to standard error, with a window or without one: that the
+// station's state does not reach the database, that other running stations carry its name, and
+// when either is over.
+void TellLiveState(const StationLive& live, const QString& name) {
+    QObject::connect(
+        &live, &StationLive::Connection,
+        [trouble = LastingTrouble()](bool connected, const QString& why) mutable {
+            if (!connected) {
+                // A database's reason can take several lines; here it takes one.
+                const QString reason = EscapedText(why.simplified());
+                if (trouble.Begins(reason)) {
+                    Print(stderr, QString("%1: the fleet's live view does not follow this "
+                                          "station: %2\n")
+                                      .arg(ProgramName, reason));
+                }
+            } else if (trouble.Ends()) {
+                Print(stderr, QString("%1: the fleet's live view follows this station again\n")
+                                  .arg(ProgramName));
+            }
+        });
+    QObject::connect(
+        &live, &StationLive::Namesakes, [name, trouble = LastingTrouble()](int others) mutable {
+            // Another number of them is told again.
+            if (others > 0 && trouble.Begins(QString::number(others))) {
+                Print(stderr, QString("%1: another running station is also named %2: give each "
+                                      "its own --station-name\n")
+                                  .arg(QString(ProgramName), name));
+            } else if (others == 0 && trouble.Ends()) {
+                Print(stderr, QString("%1: no other running station is named %2 any more\n")
+                                  .arg(QString(ProgramName), name));
+            }
+        });
+}
+#endif
 
 }  // namespace
 
@@ -81,19 +139,14 @@
     }
     Station station(withRecord);
 #ifdef STB_LIVE_STATE
-    // With a database, what the tiles show goes there too, for the fleet's live view.
+    // With a database, what the tiles show goes there too, for the fleet's live view; standard
+    // error tells when it does not get there.
     std::unique_ptr<StationLive> live;
     if (!options.database.empty()) {
         const QString name = station.Name();
         live =
             std::make_unique<StationLive>(station, QString::fromStdString(options.database), name);
-        QObject::connect(live.get(), &StationLive::Namesakes, [name](int others) {
-            if (others > 0) {
-                Print(stderr, QString("%1: another running station is also named %2: give each "
-                                      "its own --station-name\n")
-                                  .arg(QString(ProgramName), name));
-            }
-        });
+        TellLiveState(*live, name);
     }
 #endif
     QObject::connect(&station, &Station::BoxFinished, [](const FinishedBox& box) {
@@ -113,14 +166,14 @@
         // Without tiles, why a port takes no boxes goes to standard error: once when it begins,
         // and again only after a box has answered on the port in between.
         QObject::connect(&station, &Station::Changed,
-                         [&station, told = std::map<QString, QString>()]() mutable {
+                         [&station, troubles = std::map<QString, LastingTrouble>()]() mutable {
                              for (const PortRunner* port : station.Ports()) {
                                  const PortView& view = port->View();
-                                 QString& last = told[view.port];
+                                 LastingTrouble& trouble = troubles[view.port];
                                  if (view.boxInProgress) {
-                                     last.clear();
-                                 } else if (!view.problem.isEmpty() && view.problem != last) {
-                                     last = view.problem;
+                                     trouble.Ends();
+                                 } else if (!view.problem.isEmpty() &&
+                                            trouble.Begins(view.problem)) {
                                      Print(stderr, ProblemLine(view));
                                  }
                              }
@@ -130,19 +183,18 @@
         // Without a header to show it, why records wait goes to standard error, once for each
         // new reason, and a line when they have all arrived after that.
         QObject::connect(
-            &station, &Station::RecordsChanged, [&station, told = std::string()]() mutable {
+            &station, &Station::RecordsChanged, [&station, trouble = LastingTrouble()]() mutable {
                 const auto state = station.Records();
                 if (!state) {
                     return;
                 }
-                if (state->waiting > 0 && !state->problem.empty() && state->problem != told) {
-                    told = state->problem;
+                const QString problem = QString::fromStdString(state->problem);
+                if (state->waiting > 0 && !problem.isEmpty() && trouble.Begins(problem)) {
                     Print(stderr, QString("%1: %2 records wait for the database: %3\n")
                                       .arg(ProgramName)
                                       .arg(state->waiting)
-                                      .arg(QString::fromStdString(state->problem)));
-                } else if (state->waiting == 0 && !told.empty()) {
-                    told.clear();
+                                      .arg(problem));
+                } else if (state->waiting == 0 && trouble.Ends()) {
                     Print(stderr, QString("%1: the waiting records have reached the "
                                           "database\n")
                                       .arg(ProgramName));
